The degenerate-run tests check linecut, segdirections, arcpoints, edgeresample and tangentsmooth_d, but not the alternative forms that are documented to give the same results: linecut_forms, segdirections_kept, arcpoints_kept, edgeresample_one, edgesamples_kept and tangentsmooth_work_d. If one of these drifted from its counterpart on a zero-length chord or a collinear run, nothing here would notice. Please run these six on the existing degenerate shapes too and require them to agree with the plain forms. The forms that work along chords need only the runs that have a chord. The existing checks should stay as they are.

The table in this file is a list of entries, each with a name, a mask of shapes on which failure is required, and a call that checks its own outputs. The entries near the places I care about are named for plain kernels: edgeresample, tangentsmooth_d, linecut and their neighbours. Several of these kernels have a second form that does the same work under a different calling convention, and the table calls none of those six forms.

The headers make the promise explicit. linecut_forms is said to give linecut's outputs bit for bit, and the functions ending in _kept are said to give the same results as segdirections and arcpoints. edgeresample_one is said to write its edge exactly as edgeresample does. Degenerate runs are where such a promise breaks most easily, because zero lengths and equal slopes go through the special branches.

The cheap version of this would be to call the second forms and check only that their outputs are finite, as many entries here do. I reject that as the main check. A finite but different point would pass it, and agreement is what makes the second forms interchangeable with the first. So each new entry runs the plain kernel and the second form on the same input and compares them with EXPECT_EQ. That also catches a not-a-number, since it never equals itself.

I also have to choose between extending the existing entries and adding new ones. Extending them would mix two questions under one name, and the trace message would no longer say which form went wrong. Separate entries keep the existing checks untouched and let each second form have its own failure mask. The cost is a few repeated set-up lines, which is acceptable in a test table.

For linecut_forms the mask matters. It has a status, and it must refuse the same shapes that cannot give a cut: all points on one spot, the closed spot, the collinear run, one point and two points. The entry pads the run to four points, builds two LinecutForm values with linecutform, and returns kFailed for any nonzero status. Both pairs of output coordinates start at 7, so a form that wrote a cut despite a nonzero status would differ from linecut, which leaves its outputs alone in that case.

Two inputs show what this pins down. For the run (0,0), (100,50), (100,50), (200,0), the first form has slope 0.5 and offset 0, and the second has slope -0.5 and offset 100. They cut at (100, 50) with status 0. For (0,0), (100,0), (250,0), (400,0), both slopes and both offsets are 0, so the status is 3 and the outputs stay at (7, 7). Today the table compares neither result with linecut; with the new entry a difference in the status or in either coordinate fails the test.

The kept forms take a RunArcMemo, which remembers a chord's biarc. A memo has three states that are worth testing: absent, present but not yet holding the chord, and already holding it. The last one is the most interesting, because there the answer comes from memory rather than from calculation. The loop therefore passes null, then the memo, then the same memo again, and compares all eight floats and the sense with the plain kernels each time. It does so for every chord of the run, so the zero-length chord in the middle of the coincident run is covered as well.

The memo has to be freed, and a small helper returning a unique_ptr with runarcmemo_free as its deleter handles that. RunArcMemo is only declared, not defined, in the headers, but a unique_ptr with a function-pointer deleter works with an incomplete type. runarcmemo_new may return null, and the kept kernels accept null, so the comparison remains valid in that case. The helper needs the standard memory header, which becomes a new include.

For the resampling there are three routes to the same samples. edgeresample takes two edges with their chord lengths, edgeresample_one takes one edge with its lengths, and edgesamples_kept works out the lengths itself as segdirections gives them. To compare all three, the new entry first collects segdirections' lengths and hands them to the first two. All three must then give the same flag and the same five samples, and the length from edgesamples_kept must match the sum of the collected lengths.

The length is the one value I compare with EXPECT_FLOAT_EQ rather than exactly. The header says it is the sum of those lengths but does not say in what precision the sum is accumulated, so demanding exact bits would ask for more than is promised. The samples are promised bit for bit, so they are compared exactly. For the two-point run from (0,0) to (300,0) the collected total is 300, and every route must start at x = 0 and end at x = 300.

I run each edge in both directions, because the end indices may come either way round while the lengths always count from the smaller index. That is an easy place for a walk over the chords to go wrong, especially where all lengths are zero and the samples have to be spread evenly. The reversed edge uses the same curve decisions as the forward one, so the comparison changes only the direction of travel.

A run of one point has no chord, so the two entries that work along chords return kNotApplicable for it, an outcome the table already has for runs too short for a kernel. I prefer that to inventing an expectation for an edge without length. The linecut_forms and tangentsmooth_work_d entries keep the single point, since padding gives the first its four points and the second takes a range of one.

tangentsmooth_work_d should leave in tx and ty what tangentsmooth_d leaves there, using its two extra arrays only as working room. The smoothing overwrites its input, so each form must start from its own copy of the tangents that closedtangents_d wrote. If the second call reused the output of the first, the two would be compared on different inputs. The stored arrays are separate for the same reason. The entry makes the comparison twice, once with null chords and once with the chords from stemedgedir, because the optional chord arrays select another source for the chord directions.

All the expectations rest on what the kernels document, so they should hold for the library as it stands. The opening comment of the file describes what the entries check, so it gains a sentence about the second forms. I word it as applying to some kernels, because I am covering these six forms and not claiming that no other pair exists.

@@ -3,6 +3,8 @@
 // crash, hang or read outside its arrays (the arrays here are sized exactly
 // as each kernel documents, so the sanitizers see any overrun); each kernel
 // that has a failure status reports it where the run cannot carry a result.
+// Some kernels have a second form documented to give the same results (with
+// a memo, for one edge, on prepared lines); their entries compare the two.
 #include "biarcsampling.h"
 #include "conicfits.h"
 #include "contourfromtypes.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,13 @@
     return t;
 }
 
+// A memo for a run of n points, freed with its owner. It may hold null, which the kept kernels
+// accept.
+std::unique_ptr<RunArcMemo, void (*)(RunArcMemo *)> arcMemo(int n)
+{
+    return {runarcmemo_new(n), runarcmemo_free};
+}
+
 // Each call returns what the kernel reported and checks its outputs on the way. It may overwrite
 // the Input, which is made anew for each pair. Mind the count passed: some kernels take the number
 // of points, others in.n - 1, which is 0 for a single point.
@@ -349,6 +359,40 @@
          }
          return kOk;
      }},
+    {"segdirections_kept, arcpoints_kept", 0,
+     [](Input &in) {
+         if (in.n < 2)
+             return kNotApplicable;
+         CurveRun &r = in.run;
+         const auto memo = arcMemo(in.n);
+         const float f = 0.5f;
+         for (int i = 1; i < in.n; ++i) {
+             // Angle, turn, length and radius of the chord, then the point and its tangent.
+             std::vector<float> plain(8, 0);
+             int sense = 9;
+             segdirections(&i, r.types.data(), r.x.data(), r.y.data(), r.tx.data(), r.ty.data(),
+                           r.work.data(), r.cdx.data(), r.cdy.data(), r.clen.data(), &plain[0],
+                           &plain[1], &plain[2], &plain[3], &sense);
+             arcpoints(&i, &i, &i, &f, r.types.data(), r.x.data(), r.y.data(), r.tx.data(),
+                       r.ty.data(), r.work.data(), r.cdx.data(), r.cdy.data(), r.clen.data(),
+                       &plain[4], &plain[5], &plain[6], &plain[7]);
+             // Without a memo, with one new to the chord, and with one that has met it already.
+             for (RunArcMemo *m : {static_cast<RunArcMemo *>(nullptr), memo.get(), memo.get()}) {
+                 std::vector<float> kept(8, 0);
+                 int keptSense = 9;
+                 segdirections_kept(m, &i, r.types.data(), r.tx.data(), r.ty.data(),
+                                    r.work.data(), r.cdx.data(), r.cdy.data(), r.clen.data(),
+                                    &kept[0], &kept[1], &kept[2], &kept[3], &keptSense);
+                 arcpoints_kept(m, &i, &i, &i, &f, r.types.data(), r.x.data(), r.y.data(),
+                                r.tx.data(), r.ty.data(), r.work.data(), r.cdx.data(),
+                                r.cdy.data(), r.clen.data(), &kept[4], &kept[5], &kept[6],
+                                &kept[7]);
+                 EXPECT_EQ(kept, plain) << i;
+                 EXPECT_EQ(keptSense, sense) << i;
+             }
+         }
+         return kOk;
+     }},
     {"biarcsample, biarcsample2", 0,
      [](Input &in) {
          CurveRun &r = in.run;
@@ -588,6 +632,21 @@
          EXPECT_TRUE(allFinite({cx, cy}));
          return kOk;
      }},
+    {"linecut_forms", kZeroChords | kClosedSpot | kCollinear | kOnePoint | kTwoPoints,
+     [](Input &in) {
+         const std::vector<float> x = in.padded(in.run.x, 4), y = in.padded(in.run.y, 4);
+         // 7 marks untouched outputs on both sides, so a cut written despite a nonzero status
+         // shows as a difference.
+         float cx = 7, cy = 7, fx = 7, fy = 7;
+         int status = 9, formStatus = 9;
+         linecut(&x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3], &cx, &cy, &status);
+         linecut_forms(linecutform(x[0], y[0], x[1], y[1]), linecutform(x[2], y[2], x[3], y[3]),
+                       &fx, &fy, &formStatus);
+         EXPECT_EQ(formStatus, status);
+         EXPECT_EQ(fx, cx);
+         EXPECT_EQ(fy, cy);
+         return formStatus == 0 ? kOk : kFailed;
+     }},
     {"projectpoint, pointdist, turnside", 0,
      [](Input &in) {
          // The second point is tested against the line from first to last. A single point plays
@@ -695,6 +754,33 @@
          EXPECT_TRUE(allFinite(tx) && allFinite(ty));
          return kOk;
      }},
+    {"tangentsmooth_work_d", 0,
+     [](Input &in) {
+         StemPointFixture table = stemPoints(in);
+         const size_t size = size_t(in.n) + 1;
+         const int range[2] = {1, in.n};
+         std::vector<double> dx(size), dy(size), len(size), sx(size), sy(size), w1(size),
+             w2(size);
+         stemedgedir(table.data(), range, range, dx.data(), dy.data(), len.data());
+         closedtangents_d(&range[0], &range[1], table.x.data(), table.y.data(), sx.data(),
+                          sy.data(), w1.data(), w2.data());
+         // Once without the chords and once with them. Smoothing overwrites its input, so each
+         // form starts from its own copy of the tangents.
+         for (const bool chords : {false, true}) {
+             const double *cdx = chords ? dx.data() : nullptr;
+             const double *cdy = chords ? dy.data() : nullptr;
+             const double *clen = chords ? len.data() : nullptr;
+             std::vector<double> tx(sx), ty(sy), stored(size), ox(size), oy(size);
+             std::vector<double> wtx(sx), wty(sy), wstored(size), workx(size), worky(size);
+             tangentsmooth_d(table.data(), range, tx.data(), ty.data(), stored.data(), ox.data(),
+                             oy.data(), cdx, cdy, clen);
+             tangentsmooth_work_d(table.data(), range, wtx.data(), wty.data(), wstored.data(),
+                                  workx.data(), worky.data(), cdx, cdy, clen);
+             EXPECT_EQ(wtx, tx) << chords;
+             EXPECT_EQ(wty, ty) << chords;
+         }
+         return kOk;
+     }},
     {"edgeresample", 0,
      [](Input &in) {
          CurveRun &r = in.run;
@@ -713,6 +799,56 @@
          // With any other flag the arrays carry no result, so they are not looked at.
          if (flag == 0)
              EXPECT_TRUE(allFinite(xa) && allFinite(ya) && allFinite(xb) && allFinite(yb));
+         return kOk;
+     }},
+    {"edgeresample_one, edgesamples_kept", 0,
+     [](Input &in) {
+         if (in.n < 2)
+             return kNotApplicable;
+         CurveRun &r = in.run;
+         const auto memo = arcMemo(in.n);
+         const int one = 1, nsub = 3;
+         // edgesamples_kept takes no lengths but works out those of segdirections, so the other
+         // two are given the same ones.
+         std::vector<float> lens(size_t(in.n), 0);
+         float total = 0;
+         for (int i = 1; i < in.n; ++i) {
+             float angle = 0, turn = 0, radius = 0;
+             int sense = 9;
+             segdirections(&i, r.types.data(), r.x.data(), r.y.data(), r.tx.data(), r.ty.data(),
+                           r.work.data(), r.cdx.data(), r.cdy.data(), r.clen.data(), &angle,
+                           &turn, &lens[size_t(i - 1)], &radius, &sense);
+             total += lens[size_t(i - 1)];
+         }
+         const size_t out = size_t(nsub + 2);
+         // The edge may be walked either way round; its lengths count from the smaller index.
+         for (const bool back : {false, true}) {
+             const int from = back ? in.n : 1, to = back ? 1 : in.n;
+             std::vector<float> xa(out, 0), ya(out, 0), xb(out, 0), yb(out, 0);
+             int flag = -1;
+             edgeresample(r.types.data(), r.x.data(), r.y.data(), r.tx.data(), r.ty.data(),
+                          r.work.data(), r.cdx.data(), r.cdy.data(), r.clen.data(), &one, &in.n,
+                          &one, &in.n, &from, &to, &from, &to, lens.data(), lens.data(),
+                          xa.data(), ya.data(), xb.data(), yb.data(), &nsub, &flag);
+             for (RunArcMemo *m : {static_cast<RunArcMemo *>(nullptr), memo.get(), memo.get()}) {
+                 std::vector<float> xo(out, 0), yo(out, 0), xk(out, 0), yk(out, 0);
+                 float length = -1;
+                 int oneFlag = -1, keptFlag = -1;
+                 edgeresample_one(r.types.data(), r.x.data(), r.y.data(), r.tx.data(),
+                                  r.ty.data(), r.work.data(), r.cdx.data(), r.cdy.data(),
+                                  r.clen.data(), &one, &in.n, &from, &to, lens.data(), xo.data(),
+                                  yo.data(), &nsub, &oneFlag, m);
+                 edgesamples_kept(m, &one, &in.n, &from, &to, &nsub, r.types.data(), r.x.data(),
+                                  r.y.data(), r.tx.data(), r.ty.data(), r.work.data(),
+                                  r.cdx.data(), r.cdy.data(), r.clen.data(), &length, xk.data(),
+                                  yk.data(), &keptFlag);
+                 EXPECT_EQ(oneFlag, flag) << back;
+                 EXPECT_EQ(keptFlag, flag) << back;
+                 EXPECT_TRUE(xo == xa && yo == ya) << back;
+                 EXPECT_TRUE(xk == xa && yk == ya) << back;
+                 EXPECT_FLOAT_EQ(length, total) << back;
+             }
+         }
          return kOk;
      }},
     {"dlinefit, stempairdist, dirlen2", 0,
